In the playing strategy store, the house-rule columns and the dealer columns are spelled out by hand in several SQL statements. The statement that reads the rules lists them in a different order from the ones that save them, and only comments tie the bind and column numbers to those lists. One slip would silently store a rule or an action in the wrong column. Each of these columns should be listed in one place that loading, inserting and updating all follow. Stored data, loaded values, and the wording and order of corrections must stay as they are.

The store keeps a playing strategy as a head row in PlayingStrategies and one PlayersHand row per hand. What bothers me is how the code knows which value belongs to which column. It knows by position, and the positions are written out again in each statement. A comment next to each group then explains why the numbers agree, but nothing checks that they do.

The house rules are the worst case. The SELECT in ReadStrategy asks for Name, DealerSoft17, DoubleDown, SplitsDoubleDown, InsuranceOn21, and the reads below it use result columns 1 to 4 in that order. The INSERT and the UPDATE list Name, DoubleDown, SplitsDoubleDown, DealerSoft17, InsuranceOn21 instead, and BindRules follows that second order with parameters 1 to 5. The UPDATE then binds its Ref_No as a bare 6. So one set of four rules exists in two orders, across three statements, one run of reads and one run of binds.

The hands are only half shared. kActionColumns is a single string that the SELECT and the INSERT paste in, but the UPDATE cannot use it, because it needs an assignment per column. It therefore spells out DA = ?3 through D2 = ?12 and Ins = ?13 itself. The loops rely on 1 + col for results, 3 + col for parameters, and a literal 13 for the insurance.

None of this is wrong today, since the lists do match. The risk is in the next change. Three of the rules hold 0 or 1, so a swapped pair raises no SQLite error and produces no correction when it is read back. The strategy would simply play by other rules than the ones that were saved.

Take a strategy with DealerSoft17 0, DoubleDown 1, SplitsDoubleDown 1 and InsuranceOn21 2. The present BindRules gives parameters 2 to 5 the values 1, 1, 0, 2, and the INSERT's column list puts them where they belong. If somebody reordered that list to match the SELECT and left the binds alone, the row would hold DealerSoft17 1, DoubleDown 1 and SplitsDoubleDown 0. Two rules would be wrong, and every value would still be within its limits.

I want one description of each rule that every user of it walks through. kHouseRules holds the column name, a pointer to the PlayingStrategy member, the Limits it is checked against, and the words a correction uses for it. ReadStrategy, BindRules and the column list built by HeadColumns all iterate over it, so there is only one order left. With the same strategy, parameters 2 to 5 now carry 0, 1, 1, 2, and the generated column list names DealerSoft17, DoubleDown, SplitsDoubleDown, InsuranceOn21. The stored row is identical, because the INSERT and the UPDATE both name their columns.

I take the SELECT's order for the table, not the one used for saving. Corrections are appended as the rules are read, so the reading order decides the order in which a user sees them. The saving order has no such effect. SplitsDoubleDown is the one rule read through YesNo instead of Number, so its Limits pointer is null and ReadStrategy picks the reader from that. Giving it a Limits of 0 to 1 would look more uniform, but YesNo takes a stored -1 as yes without noting it and has its own rule for what it notes, so I keep that distinction.

A smaller repair would be to reorder the INSERT, the UPDATE and BindRules to match the SELECT. That removes the two orders but leaves the column names in three statements and the numbers in comments, so the next rule would still need matching changes in five places. Named SQL parameters would help with binding, but Statement::Bind takes an index and result columns would still be positional. I therefore prefer to generate the lists.

For the hands, kActionColumns becomes an array, and a static_assert compares its size with kDealerColumns. HandColumns adds Ins after the actions. Listed joins names for the SELECT, Assignments writes the SET part of an UPDATE, and InsertInto writes a whole INSERT with parameters numbered from 1. The dealer's 7 is column index 4, so it is read from result column 5 and bound as parameter 7, exactly as now, and Assignments starting at 3 produces D7 = ?7 for it.

The remaining offsets get names. kFirstActionResult is 1 because Ref_No comes first in the SELECT. kFirstActionParameter is 3 because the strategy and the row index take the first two parameters of both writing statements. The insurance positions are derived from these by adding kDealerColumns, which gives 11 and 13, the same numbers as today. In the head's UPDATE, kRefNoParameter is computed from the number of rules and comes to 6, and the WHERE clause uses that same constant.

One detail of name lookup needs care. kDoubleDown is a Limits inside the unnamed namespace, while engine/game_state.h has an enumerator of the same name in bj. The table therefore has to sit in the unnamed namespace too, where the inner name is found first. Outside it the name would be ambiguous. The table can be constexpr even though Limits holds a vector, because it stores only the addresses of objects with static storage.

The SQL text is now assembled at run time on each load and save. That is a handful of short strings per strategy, built once before the loop over the hands, which I expect to be negligible next to preparing the statements and reaching the file. The temporaries live until the Statement constructor returns, just as the concatenated strings passed to it today do. Statement's constructor takes a string_view, so I still have to check that it keeps no reference to the text afterwards, though the existing concatenations already depend on that.

I see one difference in a corner case. If a file lacked two rule columns at once, preparing the INSERT or the UPDATE might name a different one of them first. Opening a database is documented as refusing files that are not usable, so such a file probably never gets this far. Callers such as the editor's save and the simulator tools go through the same public functions with the same signatures, and the results they get do not change.

A test should pin the mapping between members and columns, not just that a round trip works, since a read and a write with the same mistake would cancel out. Reading the columns back by name with a plain SELECT avoids that. For the rules, two strategies are enough to tell the 0-or-1 rules apart: DealerSoft17, DoubleDown and SplitsDoubleDown as 0, 1, 1 and then as 1, 0, 1. For the actions, storing col % 6 on even rows and col / 6 on odd rows gives each dealer column its own pattern within codes 0 to 5. Both should run through the insert and the update path, and a head row with several rules out of limits should show that corrections still start with the soft 17 rule.

@@ -6,7 +6,8 @@
  * strategy.Corrections. LoadPlayingStrategy starts from the game state, so hands the store lacks
  * keep their current values, and then puts the result in force. Saving binds the rules with
  * BindRules and writes each hand with update-then-insert, committing only after the head and every
- * hand are written.
+ * hand are written. The columns of the house rules and of a hand's decisions are listed once, in
+ * kHouseRules and kActionColumns; the statements that read or write them are built from those lists.
  */
 #include "store/playing_strategies.h"
 
@@ -17,14 +18,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bj {
 namespace {
 
-// The dealer's columns in the order of column index col, DA first and D2 last; the SELECT and the
-// INSERT both use this list, so result column 1 + col and parameter 3 + col both mean dealer
-// column col.
-constexpr const char* kActionColumns = "DA, D10, D9, D8, D7, D6, D5, D4, D3, D2";
+// The dealer's columns in the order of column index col, DA first and D2 last. Every statement
+// that reads or writes a hand takes them from here.
+constexpr auto kActionColumns = std::to_array<const char*>(
+    {"DA", "D10", "D9", "D8", "D7", "D6", "D5", "D4", "D3", "D2"});
+static_assert(kActionColumns.size() == kDealerColumns);
+
+// A hand is read as its row index, the actions and the insurance, with result columns numbered
+// from 0.
+constexpr int kFirstActionResult = 1;
+constexpr int kInsuranceResult = kFirstActionResult + kDealerColumns;
+// A hand is written with the strategy as parameter 1 and the row index as parameter 2, then the
+// actions and the insurance.
+constexpr int kFirstActionParameter = 3;
+constexpr int kInsuranceParameter = kFirstActionParameter + kDealerColumns;
 
 const Limits kAction {kHit, kSplitOrDouble, true,
     {"Hit", "Stand", "Double Down", "Split or Hit", "Split or Stand", "Split or Double Down"}};
@@ -34,6 +47,71 @@
 const Limits kInsuranceOn21 {
     kTakeEvenMoney, kPlayOutHand, true, {"Take Even Money", "Take Insurance", "Play Out Hand"}};
 
+// One house rule as the head row stores it.
+struct HouseRule {
+    const char* Column; // its column in PlayingStrategies
+    int PlayingStrategy::*Value; // the member that holds it
+    const Limits* Choices; // the values it may take; null for a plain yes or no
+    const char* What; // what a correction calls it
+};
+
+// The rules are read in this order, so their corrections are noted in it too.
+constexpr auto kHouseRules = std::to_array<HouseRule>({
+    {"DealerSoft17", &PlayingStrategy::DealerSoft17, &kSoft17, "the dealer's soft 17 rule"},
+    {"DoubleDown", &PlayingStrategy::DoubleDown, &kDoubleDown, "the double down rule"},
+    {"SplitsDoubleDown", &PlayingStrategy::SplitsDoubleDown, nullptr,
+        "doubling down after a split"},
+    {"InsuranceOn21", &PlayingStrategy::InsuranceOn21, &kInsuranceOn21,
+        "the choice with a blackjack against an ace"},
+});
+
+// The head's UPDATE has Name as parameter 1, then the rules, then the Ref_No it looks for.
+constexpr int kRefNoParameter = 2 + static_cast<int>(kHouseRules.size());
+
+using ColumnNames = std::vector<std::string>;
+
+// The columns of a head row: Name, then the rules in the order of kHouseRules.
+ColumnNames HeadColumns() {
+    ColumnNames columns {"Name"};
+    for (const HouseRule& rule : kHouseRules)
+        columns.emplace_back(rule.Column);
+    return columns;
+}
+
+// The columns of a hand's decisions: the actions in the order of kActionColumns, then the
+// insurance.
+ColumnNames HandColumns() {
+    ColumnNames columns(kActionColumns.begin(), kActionColumns.end());
+    columns.emplace_back("Ins");
+    return columns;
+}
+
+// The parts with commas between them: "DA, D10, D9".
+std::string Listed(const ColumnNames& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What an UPDATE sets, with parameters numbered on from `first`: "DA = ?3, D10 = ?4".
+std::string Assignments(const ColumnNames& columns, int first) {
+    ColumnNames assignments;
+    int parameter = first;
+    for (const std::string& column : columns)
+        assignments.push_back(column + " = ?" + std::to_string(parameter++));
+    return Listed(assignments);
+}
+
+// A whole INSERT in which the first column is parameter 1, the second parameter 2 and so on.
+std::string InsertInto(const std::string& table, const ColumnNames& columns) {
+    ColumnNames parameters;
+    for (int parameter = 1; parameters.size() < columns.size(); ++parameter)
+        parameters.push_back("?" + std::to_string(parameter));
+    return "INSERT INTO " + table + " (" + Listed(columns) + ") VALUES (" + Listed(parameters)
+        + ")";
+}
+
 // Every Limits passed here has Whole set, so Number returns a whole value within the limits and
 // the cast to int drops nothing.
 int WholeIn(CheckedRow& row, int column, const Limits& limits, const std::string& what) {
@@ -43,8 +121,8 @@
 // Rows are placed by their own number, so a missing row cannot shift the ones after it.
 int ReadRows(StrategyDb& db, std::int64_t refNo, PlayingStrategy& strategy) {
     Statement rows(db,
-        std::string("SELECT Ref_No, ") + kActionColumns
-            + ", Ins FROM PlayersHand WHERE PlayingStrategyRef_No = ? ORDER BY Ref_No",
+        "SELECT Ref_No, " + Listed(HandColumns())
+            + " FROM PlayersHand WHERE PlayingStrategyRef_No = ? ORDER BY Ref_No",
         StoreAction::Read);
     rows.Bind(1, refNo);
     CheckedRow checked(rows, strategy.Corrections);
@@ -61,10 +139,9 @@
         seen[static_cast<std::size_t>(row)] = true;
         const std::string hand = PlayerHandText(row);
         for (int col = 0; col < kDealerColumns; ++col)
-            strategy.Actions[row][col] = WholeIn(checked, 1 + col, kAction,
+            strategy.Actions[row][col] = WholeIn(checked, kFirstActionResult + col, kAction,
                 "the action for " + hand + " with the dealer showing " + DealerCardText(col));
-        // The insurance flag is the result column right after the last action column.
-        strategy.Ins[row] = checked.YesNo(1 + kDealerColumns, "the insurance for " + hand);
+        strategy.Ins[row] = checked.YesNo(kInsuranceResult, "the insurance for " + hand);
     }
     const int found = static_cast<int>(std::ranges::count(seen, true));
     // For example, two rows short yields "the rows for 2 of the N hands are missing". Hands not
@@ -79,8 +156,7 @@
 // false when there is no such strategy.
 bool ReadStrategy(StrategyDb& db, std::int64_t refNo, PlayingStrategy& strategy) {
     Statement head(db,
-        "SELECT Name, DealerSoft17, DoubleDown, SplitsDoubleDown, InsuranceOn21 "
-        "FROM PlayingStrategies WHERE Ref_No = ?",
+        "SELECT " + Listed(HeadColumns()) + " FROM PlayingStrategies WHERE Ref_No = ?",
         StoreAction::Read);
     head.Bind(1, refNo);
     // Returns before anything is assigned, so a missing strategy leaves `strategy` exactly as it
@@ -90,35 +166,39 @@
     strategy.RefNo = refNo;
     strategy.Name = TrimBlanks(head.Text(0));
     CheckedRow rules(head, strategy.Corrections);
-    strategy.DealerSoft17 = WholeIn(rules, 1, kSoft17, "the dealer's soft 17 rule");
-    strategy.DoubleDown = WholeIn(rules, 2, kDoubleDown, "the double down rule");
-    strategy.SplitsDoubleDown = rules.YesNo(3, "doubling down after a split");
-    strategy.InsuranceOn21
-        = WholeIn(rules, 4, kInsuranceOn21, "the choice with a blackjack against an ace");
+    // Name is result column 0 and the rules follow it.
+    int column = 1;
+    for (const HouseRule& rule : kHouseRules) {
+        strategy.*rule.Value = rule.Choices != nullptr
+            ? WholeIn(rules, column, *rule.Choices, rule.What)
+            : rules.YesNo(column, rule.What);
+        ++column;
+    }
     // Rows are read after the rules, so rule corrections come first in Corrections; StoredRows
     // tells the caller how many hands came from the store.
     strategy.StoredRows = ReadRows(db, refNo, strategy);
     return true;
 }
 
-// Both statements use numbered parameters (?1 strategy, ?2 row, ?3 to ?12 actions, ?13 insurance),
-// so a single binding loop serves both despite their different column layouts.
+// Both statements number their parameters alike (?1 strategy, ?2 row, then the actions and the
+// insurance), so a single binding loop serves both despite their different column layouts.
 void WriteRows(StrategyDb& db, const PlayingStrategy& strategy, std::int64_t refNo) {
+    const ColumnNames decisions = HandColumns();
     Statement update(db,
-        "UPDATE PlayersHand SET DA = ?3, D10 = ?4, D9 = ?5, D8 = ?6, D7 = ?7, D6 = ?8, "
-        "D5 = ?9, D4 = ?10, D3 = ?11, D2 = ?12, Ins = ?13 "
-        "WHERE PlayingStrategyRef_No = ?1 AND Ref_No = ?2",
+        "UPDATE PlayersHand SET " + Assignments(decisions, kFirstActionParameter)
+            + " WHERE PlayingStrategyRef_No = ?1 AND Ref_No = ?2",
         StoreAction::Save);
-    Statement insert(db,
-        std::string("INSERT INTO PlayersHand (PlayingStrategyRef_No, Ref_No, ") + kActionColumns
-            + ", Ins) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-        StoreAction::Save);
+    // The two keys come first, which leaves the decisions the numbers they have in the UPDATE.
+    ColumnNames wholeRow {"PlayingStrategyRef_No", "Ref_No"};
+    wholeRow.insert(wholeRow.end(), decisions.begin(), decisions.end());
+    Statement insert(db, InsertInto("PlayersHand", wholeRow), StoreAction::Save);
     for (int row = 0; row < kPlayerRows; ++row) {
         for (Statement* statement : {&update, &insert}) {
             statement->Bind(1, refNo).Bind(2, std::int64_t {row});
             for (int col = 0; col < kDealerColumns; ++col)
-                statement->Bind(3 + col, std::int64_t {strategy.Actions[row][col]});
-            statement->Bind(13, std::int64_t {strategy.Ins[row]});
+                statement->Bind(
+                    kFirstActionParameter + col, std::int64_t {strategy.Actions[row][col]});
+            statement->Bind(kInsuranceParameter, std::int64_t {strategy.Ins[row]});
         }
         // A row lost from an older file is written afresh rather than silently skipped.
         if (update.Execute() == 0)
@@ -130,15 +210,13 @@
     }
 }
 
-// Binds parameters in the order Name, DoubleDown, SplitsDoubleDown, DealerSoft17, InsuranceOn21,
-// which matches the column lists of both the INSERT and the UPDATE; the UPDATE binds its Ref_No as
-// parameter 6 separately.
+// Binds Name and the rules in the order of HeadColumns, from which both the INSERT and the UPDATE
+// are built; the UPDATE binds its Ref_No as kRefNoParameter separately.
 void BindRules(Statement& statement, const PlayingStrategy& strategy) {
-    statement.Bind(1, strategy.Name)
-        .Bind(2, std::int64_t {strategy.DoubleDown})
-        .Bind(3, std::int64_t {strategy.SplitsDoubleDown})
-        .Bind(4, std::int64_t {strategy.DealerSoft17})
-        .Bind(5, std::int64_t {strategy.InsuranceOn21});
+    int parameter = 1;
+    statement.Bind(parameter++, strategy.Name);
+    for (const HouseRule& rule : kHouseRules)
+        statement.Bind(parameter++, std::int64_t {strategy.*rule.Value});
 }
 
 } // namespace
@@ -207,10 +285,7 @@
 
 std::int64_t InsertPlayingStrategy(StrategyDb& db, const PlayingStrategy& strategy) {
     Transaction saving(db);
-    Statement insert(db,
-        "INSERT INTO PlayingStrategies (Name, DoubleDown, SplitsDoubleDown, DealerSoft17, "
-        "InsuranceOn21) VALUES (?, ?, ?, ?, ?)",
-        StoreAction::Save);
+    Statement insert(db, InsertInto("PlayingStrategies", HeadColumns()), StoreAction::Save);
     BindRules(insert, strategy);
     insert.Execute();
     // The new head's Ref_No becomes the PlayingStrategyRef_No of all its rows.
@@ -225,11 +300,11 @@
     RefuseProtectedDefault(db, strategy.RefNo, "playing strategy");
     Transaction saving(db);
     Statement update(db,
-        "UPDATE PlayingStrategies SET Name = ?, DoubleDown = ?, SplitsDoubleDown = ?, "
-        "DealerSoft17 = ?, InsuranceOn21 = ? WHERE Ref_No = ?",
+        "UPDATE PlayingStrategies SET " + Assignments(HeadColumns(), 1) + " WHERE Ref_No = ?"
+            + std::to_string(kRefNoParameter),
         StoreAction::Save);
     BindRules(update, strategy);
-    update.Bind(6, strategy.RefNo);
+    update.Bind(kRefNoParameter, strategy.RefNo);
     // When no head row has this Ref_No, it returns without writing rows and without calling
     // Commit.
     if (update.Execute() == 0)
